While voids are filled, the progress callback hears from the import only after a whole band of rows has been copied, filled and written. When the raster is handled as a single copy on disk, that means one call, at the very end, so the user watches a still progress bar during the longest imports and cannot stop them. Progress should advance during the copy, the fill and the writing of each band, without going backwards. A request to stop made at any of those calls should end the import with the existing "interrupted" error.

Progress in the fill path comes from one place, the loop over `parts` in `FillAndWrite`. After `FillAndWriteBand` returns, the loop calls `options.progress` with `double(i + 1) / parts.size()`, and a zero answer sets the error to "interrupted". Everything inside a band is silent, including `GDALFillNodata`, which receives `nullptr` for both its progress function and its argument.

With many small bands this is only coarse. With a single part, which is what a copy on disk amounts to, the loop runs once and the callback hears 1.0 when the work is already over. That is the slow case, and it is also where the callback's other role, asking the work to stop, is worth most. Today such a request can only be made after the time has been spent.

A band has three steps: the copy into the working dataset, GDAL's fill and the writing of the core rows. Reporting only from the fill would be the smallest change, since GDAL already accepts a callback. However, the copy reads the whole source band and writes it again, and the writing goes over the core rows once more, so both would remain long silent stretches on a large raster. I want all three to report.

GDAL has its own scaled progress helper, and I considered using it for the fill. It maps a range well, but it does not tell me whether a failed fill was a stop request or a real error, and I would still need something of my own for the other two steps. A small struct, `BandProgress`, serves all three. It knows the options, the index of the band and the number of bands, and its `Reach` takes the part of the band that is done. `ReportFill` adapts it to GDAL's callback signature.

The shares need not be exact, only sensible. The copy and the writing each go over the rows once, while GDAL's fill goes over them twice, down and then up. I therefore give the copy the first quarter of the band, the fill the middle half and the writing the last quarter. These are estimates of effort, not measurements. Quarters are also exact in binary floating point, so the end of the writing gives exactly 1.0 for the band.

That exactness lets me drop the separate call in `FillAndWrite`. When the last core rows are written, `Reach` receives 1.0 and reports `(index + 1.0) / bands`, which is the value that the loop computes today. The callback still hears every band boundary it hears now, and the last of them is still 1.0. What callers notice is more calls, with smaller values between the boundaries, and some values repeated where one step ends and the next begins.

Take a raster of 6400 rows in one copy on disk. Today the callback gets a single call, with 1.0. With `kStripRows` at 32, the new code first reports 0.25 * 32 / 6400, which is 0.00125, and reaches 0.25 when the copy is done. The fill moves the value from 0.25 to 0.75. The first row of blocks, 320 rows, then brings it to 0.7625, and the last one to 1.0.

Now take four bands and a callback that returns 0 once the value is at least 0.3. At present it hears 0.25 after the first band and 0.5 after the second, so the second band is completed before the import stops. With the new code the second band's copy runs from 0.25 to 0.3125, and the import stops about four fifths of the way through that copy. The second band is then neither filled nor written.

One case could make progress run backwards. When a valid value equals `kWorkingVoid`, `CopyMarkingVoids` fails with an empty error and `MakeWorkingCopy` starts the copy again in floating point, from the first row. `BandProgress` therefore keeps the highest part reached and never reports less. During the second copy the callback hears the same value until the copy passes the old point, but it is still called, so it can still stop the work. The same empty error is why an interrupted copy must set "interrupted": a stop with an empty error would be taken for that marker clash and would start the copy again.

A stop during the fill reaches us as a failure of `GDALFillNodata`, probably with GDAL's own message about user termination. Passing that through `GdalError` would give the user a different text depending on the moment of stopping, so I check `stopped` first and keep "cannot fill the voids" as the fallback for real failures. The flag stays set once the callback has asked to stop, so even if GDAL ignored a late request and returned success, the next `Reach` would end the work.

Cleanup needs nothing new. A stop inside a band returns false from `FillAndWriteBand`, which is the same route that a read or write error takes. The working dataset is closed as that function returns, and `FillAndWrite` then unlinks the file on disk and removes its folder. `MapStreamWriter` discards an unfinished map, so an existing map under that name stays as it was. Without a callback, `Reach` simply returns true, and the copy, the fill and the output do not depend on it.

Tests should record the values for a raster forced onto disk by a `fillMemoryBytes` of 0, and check that there are several, that they never decrease and that the last is 1.0. A raster that holds both a void and a valid height of -32768 should pass the same check, because its copy is made twice. Further cases should stop below 0.25, between 0.25 and 0.75, and above 0.75, each expecting "interrupted", no map under the new name and no work folder left beside it. A last check should compare the map written with a callback to the one written without.

@@ -41,12 +41,40 @@
     int64_t stored = 0;         // samples tracked into the report so far
 };
 
+// The parts of a band's work at which its fill and its writing begin. The copy and the
+// writing pass over the rows once and the fill twice: a quarter, a quarter and a half.
+const double kFillFrom = 0.25;
+const double kWriteFrom = 0.75;
+
+// The progress of the whole work while one band goes through its steps.
+struct BandProgress {
+    const ImportOptions& options;
+    size_t index = 0, bands = 1;  // this band among all of them
+    double reached = 0.0;         // the part of this band reported so far
+    bool stopped = false;         // the callback asked to stop
+
+    // Reports that `part` (0..1) of this band is done, or what was reached before when
+    // that is more (a copy made a second time). False once the callback asked to stop.
+    bool Reach(double part) {
+        reached = std::max(reached, part);
+        if (!stopped && options.progress != nullptr) {
+            stopped = !options.progress((index + reached) / bands, nullptr, options.progressData);
+        }
+        return !stopped;
+    }
+};
+
+// GDAL's progress callback for the fill; `data` is the BandProgress.
+int CPL_STDCALL ReportFill(double done, const char*, void* data) {
+    return static_cast<BandProgress*>(data)->Reach(kFillFrom + (kWriteFrom - kFillFrom) * done);
+}
+
 // Copies the band's rows into the working copy with every void as the copy's own marker
 // (NaN, or kWorkingVoid), so that no filled value can be taken for a void afterwards
 // (filling between 99 and 101 gives 100, which may well be the nodata value); counts the
 // voids of the core rows. False with an empty error when a valid value equals kWorkingVoid.
 bool CopyMarkingVoids(const BandSource& source, const FillBand& part, GDALRasterBand* copy, int64_t* voids,
-                      int64_t* infinite, std::string* error) {
+                      int64_t* infinite, BandProgress* progress, std::string* error) {
     int32_t width = source.band->GetXSize();
     bool asInt16 = copy->GetRasterDataType() == GDT_Int16;
     std::vector<double> strip(static_cast<size_t>(kStripRows) * width);
@@ -74,6 +102,9 @@
                            nullptr) != CE_None) {
             return *error = GdalError("cannot write the working copy"), false;
         }
+        // Never an empty error here: that would ask for another copy.
+        double copied = double(row - part.first + count) / part.count;
+        if (!progress->Reach(kFillFrom * copied)) return *error = "interrupted", false;
     }
     return true;
 }
@@ -88,7 +119,8 @@
 
 // A working copy of some rows, in memory, or in a GeoTIFF at `path` when one is given.
 GDALDatasetUniquePtr MakeWorkingCopy(const BandSource& source, const FillBand& part, bool int16Allowed,
-                                     const std::string& path, int64_t* voids, int64_t* infinite, std::string* error) {
+                                     const std::string& path, int64_t* voids, int64_t* infinite,
+                                     BandProgress* progress, std::string* error) {
     GDALDataType type = WorkingType(source, int16Allowed);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(path.empty() ? "MEM" : "GTiff");
     const char* creation[] = {"TILED=YES", "BIGTIFF=IF_SAFER", nullptr};
@@ -98,9 +130,11 @@
     GDALRasterBand* band = copy->GetRasterBand(1);
     band->SetNoDataValue(type == GDT_Int16 ? kWorkingVoid : std::numeric_limits<double>::quiet_NaN());
     int64_t v = 0, inf = 0;
-    if (!CopyMarkingVoids(source, part, band, &v, &inf, error)) {
+    if (!CopyMarkingVoids(source, part, band, &v, &inf, progress, error)) {
         copy.reset();
-        if (error->empty() && int16Allowed) return MakeWorkingCopy(source, part, false, path, voids, infinite, error);
+        if (error->empty() && int16Allowed) {
+            return MakeWorkingCopy(source, part, false, path, voids, infinite, progress, error);
+        }
         return nullptr;
     }
     *voids += v;
@@ -112,14 +146,15 @@
 // counted in `pass` and, unless voids are set, drop the writer.
 bool FillAndWriteBand(const BandSource& source, const ImportOptions& options, const FillBand& part,
                       const std::string& path, std::unique_ptr<MapStreamWriter>* writer, ImportReport* found,
-                      ImportReport* pass, BlockRowGather* gather, std::string* error) {
+                      ImportReport* pass, BlockRowGather* gather, BandProgress* progress, std::string* error) {
     GDALDatasetUniquePtr copy =
-        MakeWorkingCopy(source, part, true, path, &found->voids, &found->infinite, error);
+        MakeWorkingCopy(source, part, true, path, &found->voids, &found->infinite, progress, error);
     if (!copy) return false;
     const char* inMemory[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
     if (GDALFillNodata(copy->GetRasterBand(1), nullptr, options.maxDistance, 0, 0,
-                       path.empty() ? const_cast<char**>(inMemory) : nullptr, nullptr, nullptr) != CE_None) {
-        return *error = GdalError("cannot fill the voids"), false;
+                       path.empty() ? const_cast<char**>(inMemory) : nullptr, ReportFill, progress) != CE_None) {
+        // GDAL fails a fill that was asked to stop, too.
+        return *error = progress->stopped ? "interrupted" : GdalError("cannot fill the voids"), false;
     }
     BandSource filled(copy->GetRasterBand(1));
     int32_t width = source.band->GetXSize(), height = source.band->GetYSize();
@@ -135,6 +170,9 @@
         row += count;
         if (pass->voids > pass->voidsSet) writer->reset();
         if (row == end && *writer && !(*writer)->AppendBlockRow(row0, gather->rows.data(), error)) return false;
+        // The last core rows bring the band to exactly 1.
+        double written = double(row - part.core0) / (part.core1 - part.core0);
+        if (!progress->Reach(kWriteFrom + (1.0 - kWriteFrom) * written)) return *error = "interrupted", false;
     }
     return true;
 }
@@ -183,10 +221,8 @@
     if (onDisk) CPLSetThreadLocalConfigOption("CPL_TMPDIR", folder.c_str());
     // Without a void value the first void left unfilled ends the work: nothing will be written.
     for (size_t i = 0; ok && writer != nullptr && i < parts.size(); ++i) {
-        ok = FillAndWriteBand(source, options, parts[i], path, &writer, &found, &pass, &gather, error);
-        if (ok && options.progress != nullptr && !options.progress(double(i + 1) / parts.size(), nullptr, options.progressData)) {
-            ok = false, *error = "interrupted";
-        }
+        BandProgress progress{options, i, parts.size()};
+        ok = FillAndWriteBand(source, options, parts[i], path, &writer, &found, &pass, &gather, &progress, error);
     }
     if (onDisk) CPLSetThreadLocalConfigOption("CPL_TMPDIR", nullptr);
     if (onDisk) VSIUnlink(path.c_str()), RemoveFolder(folder);
